The snapshot tests leave several rules of the menu bar's snapshot checked in the simplest case only. Please cover these combinations:

- Problems whose agent differs from both the app key and the missing tool, and the order of problems when one domain is spelled two ways.
- The whole snapshot of a live listener, paused and not paused.
- Extreme and unusable finish times mixed in one list of records.
- The start of today east of Greenwich and on days when clocks change.

A wrong name, order or day boundary there could reach the user unnoticed. The existing checks must stay as they are.

VeskSnapshot::build decides everything the menu bar shows, so a test here is only useful if a plausible mistake in build makes it fail. I look at the present checks with that question. Several of them use inputs in which two different sources hold the same value, or in which only one field or one record is looked at.

The clearest example is the problem list. The check that gives each app at most one problem uses the key "a.example/claude" and expects the agent "claude". The header says that Problem::agent is the agent as the listener state names it. With the present input, a build that took the agent from the second piece of the key would produce the same result. The two sources have to disagree before the check can tell them apart.

So I want an app stored under "a.example/claude" whose state names the agent "cursor" and whose missing tool is "codex". The correct problem has the domain "a.example", the agent "cursor" and the text "codex isn't installed". A build that read the key would give "claude" as the agent, and one that confused agent and tool would say "cursor isn't installed". Both mistakes now fail the comparison, while the present "a.example/claude" input with the agent "claude" cannot reveal the first one.

Two edge cases belong in the same test. A key without an agent piece, "b.example", still has an agent in its state. An app whose agent is an empty string can have a refused pairing, and the id is then the domain followed by the separator alone. The header defines the id as domain, separator and agent, so "d.example" with the separator at the end follows directly. I compare the whole list with ASSERT_EQ before I index into it, so that a short list fails cleanly.

The next gap is the order of problems. The text-order test ends by comparing appsPaired and appsConnected, which are lists of domains without repeats. The header promises that problems come in app-key order, with at most one per app. Two keys that spell one domain differently therefore give one entry in appsPaired but two problems. A build that removed repeats too early would lose the second problem, and the comparison of domain lists would not show it.

For this I take the decomposed and the composed spelling of one domain, a neighbour "f.example", and a second accented domain with one healthy and one faulty app. The expected problems begin with "f.example", because as texts f sorts before the accented e in either spelling. Each problem keeps the spelling of its own key, since the domain is the first piece of that key. I compare the same list for a listener that is not alive, because problems describe the paired apps and do not need a running process.

Pausing is checked through the glyph table, whose comparison reads only the glyph member of the result. That cannot show whether a paused live listener still lists its runs, apps and earlier records. It is easy to imagine a build that hides runs while paused, and its glyph could still be right. A whole-struct comparison is the natural tool, because VeskSnapshot compares field by field.

I write the expected snapshot out in full for the paused case instead of deriving it from a second call to build. If both sides came from build, a mistake present in both would cancel out. From that written value I then change only the flag and the glyph for the unpaused case. With two running runs, the glyph is paused() while the switch is on and running(2) while it is off, and all other fields are the same.

A waiting run changes the picture, because waiting comes before paused in the choice of glyph. With one waiting run added to the two running ones, the glyph is needsYou(3) whether the switch is on or off. I check both values of the flag there, so the test also says that the pause must not hide a run that needs the user.

The check of the lower bound for earlier runs builds one record at a time and compares the result with that record or with an empty list. This is right for deciding which finish times belong to today, but a list of one has no order. NaN is especially interesting in a mixed list: if it reached the sort, every plain comparison with it would be false, and neighbouring records could end up in the wrong places.

I therefore mix the start of today, now, next year, 1e300 and infinity with two NaN values, minus infinity and a missing finish. Exactly five records qualify, and the expected order is infinity, 1e300, next year, now and the start of today. Then I append a second record that finishes at infinity. It ties with the first one and follows it, so the start of today becomes the sixth and drops off the end. This covers the order, the tie and the limit of five with the same data.

The last gap is the day boundary. The present zone test compares New York with UTC for one record, and that record finished hours after the local midnight. The header defines a day as starting at the first instant whose wall clock reads that day. The mistakes I expect in such code are subtracting the local time of day from now, or assuming that a day lasts 24 hours, and both only show on unusual days or at the exact boundary.

New York gives two good inputs. On 2025-03-09 the day starts at 05:00 UTC, and 03:30 UTC on the 10th is 23:30 local time. Subtracting 23 and a half hours gives 04:00 UTC, an hour too early, so a record just before the real start would wrongly count. On 2025-11-02 the day starts at 04:00 UTC, and 04:30 UTC on the 3rd is again 23:30 local time. The same subtraction gives 05:00 UTC, so the record at the real start would be lost. In São Paulo on 2017-10-15 midnight itself is skipped, and the day begins at 03:00 UTC, when the clock reads 01:00. Tokyo and Kolkata add zones ahead of UTC, the second with a half-hour offset. Each row uses a record one millisecond before the start, one at the start and one at now, and expects the last two, newest first.

Since several of the new inputs need an app with a missing tool, I add a small helper next to app() that takes the agent and the tool as separate arguments. Setting the missing member by hand each time would bury the one thing that matters in those tests, namely that the two names differ. I leave the present checks as they are, because they still describe the simple cases well. The opening comment lists the rules that the later tests take, so it has to name pausing and the start of today as well.

@@ -3,7 +3,8 @@
  * that is shown. The helpers make small values that depend on nothing but their arguments, so a
  * test can build its input and its expected result with the same calls and compare whole structs.
  * build() fixes the time and the zone, which makes "today" the same on every machine. The later
- * tests take one rule each: problems, domains, text order, run order, glyph and earlier runs.
+ * tests take one rule each: problems, domains, text order, run order, glyph, pausing, earlier
+ * runs, and the start of today in other zones and on days when the clocks change.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 // one.
 AppState app(std::string agent, bool connected = true) {
   return AppState{.agent = std::move(agent), .connected = connected};
+}
+
+// An app whose tool isn't there. The tool is an argument of its own, because its name can differ
+// from the agent's and a problem must not mix up the two.
+AppState withoutTool(std::string agent, std::string tool, bool connected = true) {
+  AppState state = app(std::move(agent), connected);
+  state.missing = std::move(tool);
+  return state;
 }
 
 // The map orders its keys by bytes, whatever order a test lists them in.
@@ -171,6 +180,27 @@
   }
 }
 
+TEST(VeskSnapshotBuild, NamesTheAgentOfTheStateAndTheToolThatIsMissing) {
+  AppState refused = app("");
+  refused.unpaired = true;
+  // In each app the key, the agent and the missing tool disagree, so a problem that took one name
+  // for another would show it.
+  ListenerState state = listener({{"a.example/claude", withoutTool("cursor", "codex")},
+                                  {"b.example", withoutTool("codex", "claude")},
+                                  {"c.example/codex", withoutTool("claude", "no tool")},
+                                  {"d.example/claude", refused}});
+  std::vector<VeskSnapshot::Problem> expected = {
+      {.domain = "a.example", .agent = "cursor", .why = "codex isn't installed"},
+      {.domain = "b.example", .agent = "codex", .why = "claude isn't installed"},
+      {.domain = "c.example", .agent = "claude", .why = "no tool here runs it"},
+      {.domain = "d.example", .agent = "", .why = "refused this Mac: pair it again"}};
+  std::vector<VeskSnapshot::Problem> problems = build(state, true).problems;
+  ASSERT_EQ(problems, expected);
+  EXPECT_EQ(problems[0].id(), "a.example\u00B7cursor");
+  // Without an agent the separator stays at the end.
+  EXPECT_EQ(problems[3].id(), "d.example\u00B7");
+}
+
 TEST(VeskSnapshotBuild, TakesTheDomainFromTheFirstPieceOfTheKey) {
   struct Case {
     std::string key;
@@ -211,6 +241,28 @@
             (std::vector<std::string>{"f.example", "\u00E9a.example", "e\u0301z.example"}));
   EXPECT_EQ(snapshot.appsConnected,
             (std::vector<std::string>{"\u00E9a.example", "e\u0301z.example"}));
+}
+
+TEST(VeskSnapshotBuild, ListsProblemsInTextOrderAndKeepsThoseOfARepeatedDomain) {
+  ListenerState state =
+      listener({{"e\u0301z.example/claude", withoutTool("claude", "claude")},
+                {"f.example/codex", withoutTool("codex", "codex", false)},
+                {"\u00E9a.example/claude", app("claude")},
+                {"\u00E9a.example/cursor", withoutTool("cursor", "cursor")},
+                {"\u00E9z.example/codex", withoutTool("codex", "no tool")}});
+  // The last two problems belong to one domain in two spellings. The list of domains names it
+  // once, but each app keeps its problem, spelled as in its own key.
+  std::vector<VeskSnapshot::Problem> expected = {
+      {.domain = "f.example", .agent = "codex", .why = "codex isn't installed"},
+      {.domain = "\u00E9a.example", .agent = "cursor", .why = "cursor isn't installed"},
+      {.domain = "e\u0301z.example", .agent = "claude", .why = "claude isn't installed"},
+      {.domain = "\u00E9z.example", .agent = "codex", .why = "no tool here runs it"}};
+  VeskSnapshot snapshot = build(state, true);
+  EXPECT_EQ(snapshot.problems, expected);
+  EXPECT_EQ(snapshot.appsPaired,
+            (std::vector<std::string>{"f.example", "\u00E9a.example", "e\u0301z.example"}));
+  // The order doesn't depend on the listener being alive.
+  EXPECT_EQ(build(state, false).problems, expected);
 }
 
 TEST(VeskSnapshotBuild, OrdersRunsByStartAndWaitsByWhenTheyBegan) {
@@ -276,6 +328,39 @@
   }
 }
 
+TEST(VeskSnapshotBuild, PausingALiveListenerHidesNothing) {
+  std::map<std::string, AppState> apps = {
+      {"a.example/claude", app("claude")},
+      {"b.example/codex", withoutTool("codex", "codex", false)}};
+  std::vector<RunState> runs = {run("early", 1000), run("late", 3000)};
+  std::vector<RunRecord> records = {record("today", ms(kToday) + 1)};
+
+  VeskSnapshot expected{
+      .listening = true,
+      .paused = true,
+      .appsConnected = {"a.example"},
+      .appsPaired = {"a.example", "b.example"},
+      .problems = {{.domain = "b.example", .agent = "codex", .why = "codex isn't installed"}},
+      .running = runs,
+      .earlier = records,
+      .glyph = Glyph::paused()};
+  EXPECT_EQ(build(listener(apps, runs), true, records, true), expected);
+
+  // Going on again changes the flag and the glyph, and no list.
+  expected.paused = false;
+  expected.glyph = Glyph::running(2);
+  EXPECT_EQ(build(listener(apps, runs), true, records, false), expected);
+
+  // While a run waits on the user, even the glyph is the same with and without the pause.
+  runs.push_back(run("asked", 2000, 4000));
+  expected.waiting = {run("asked", 2000, 4000)};
+  expected.glyph = Glyph::needsYou(3);
+  for (bool paused : {false, true}) {
+    expected.paused = paused;
+    EXPECT_EQ(build(listener(apps, runs), true, records, paused), expected);
+  }
+}
+
 TEST(VeskSnapshotBuild, EarlierHoldsTheFiveLatestOfToday) {
   std::vector<RunRecord> records = {
       record("ten", ms(utc(2025, 6, 17, 10))),
@@ -322,6 +407,28 @@
   }
 }
 
+TEST(VeskSnapshotBuild, EarlierOrdersExtremeFinishTimesAmongOrdinaryOnes) {
+  std::vector<RunRecord> records = {
+      record("start of today", ms(kToday)),
+      record("NaN", kNaN),
+      record("now", ms(kNow)),
+      record("infinity", kInfinity),
+      record("none", std::nullopt),
+      record("1e300", 1e300),
+      record("minus infinity", -kInfinity),
+      record("NaN again", kNaN),
+      record("next year", ms(utc(2026, 6, 17))),
+  };
+  // Exactly five count as today. Those left out stand between them, and must not upset the order.
+  std::vector<RunRecord> expected = {records[3], records[5], records[8], records[2], records[0]};
+  EXPECT_EQ(build(std::nullopt, false, records).earlier, expected);
+
+  // A second infinity follows the first and pushes the start of today off the end.
+  records.push_back(record("infinity again", kInfinity));
+  expected = {records[3], records[9], records[5], records[8], records[2]};
+  EXPECT_EQ(build(std::nullopt, false, records).earlier, expected);
+}
+
 TEST(VeskSnapshotBuild, TodayBeginsInTheCalendarsZone) {
   // 2025-06-15 03:00 UTC is still 2025-06-14, 23:00 in New York.
   Instant now = utc(2025, 6, 15, 3);
@@ -335,5 +442,32 @@
             std::vector<RunRecord>{});
 }
 
+TEST(VeskSnapshotBuild, TodayBeginsAtTheFirstInstantOfTheLocalDay) {
+  struct Case {
+    std::string_view name;
+    std::string_view zone;
+    Instant now;
+    Instant start;
+  };
+  // The New York rows look back from 23:30 local time, on a day of 23 hours and on one of 25. In
+  // Sao Paulo the clocks went from 00:00 to 01:00, so that day had no midnight at all.
+  for (const Case& c : {
+           Case{"ahead of UTC", "Asia/Tokyo", utc(2025, 6, 16, 16), utc(2025, 6, 16, 15)},
+           Case{"half-hour offset", "Asia/Kolkata", utc(2025, 6, 16, 20),
+                utc(2025, 6, 16, 18, 30)},
+           Case{"short day", "America/New_York", utc(2025, 3, 10, 3, 30), utc(2025, 3, 9, 5)},
+           Case{"long day", "America/New_York", utc(2025, 11, 3, 4, 30), utc(2025, 11, 2, 4)},
+           Case{"no midnight", "America/Sao_Paulo", utc(2017, 10, 15, 15), utc(2017, 10, 15, 3)},
+       }) {
+    SCOPED_TRACE(c.name);
+    Calendar calendar = Calendar::named(c.zone).value();
+    std::vector<RunRecord> records = {record("before", ms(c.start) - 1),
+                                      record("start", ms(c.start)), record("now", ms(c.now))};
+    std::vector<RunRecord> expected = {records[2], records[1]};
+    EXPECT_EQ(VeskSnapshot::build(std::nullopt, false, records, false, c.now, calendar).earlier,
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
